The device-rate tests move the device in one direction only, from 44100 Hz up to 48000 Hz. A device can just as well join a server that runs slower than it did. Values worked out at the higher rate are then too large for the new one, and no test would notice a node that keeps them. Please also cover a move from 48000 Hz down to 44100 Hz, holding every node in the case list to the same sample-for-sample comparison. The existing upward test should keep its name and its checks.

The test compares two renderings of each case: a node that played at the first rate and was then moved, and the same node made at the new rate from the start. Both rates are file constants, `kFirstRate` at 44100 and `kNewRate` at 48000, and `hear` reads them directly. The only choice a caller has is the `moved` flag, so the only move that can be exercised is the upward one.

That leaves out half of what a device can do. `NullAudioDevice::simulateRateChange` takes any rate, and its header describes it as a device that joined a server at another rate, which may be lower. The two directions fail in different ways. Take a delay of 0.1 s: it is 4410 frames at 44100 Hz and 4800 frames at 48000 Hz. A kernel that reallocates its line only when it has to grow would be right on the way up and would still hold 4800 frames after a move down. The same goes for a limit at half the rate, which drops from 24000 Hz to 22050 Hz. I have no evidence that any kernel does this; the point is that the present test could not tell.

The smallest change that opens the other direction is to hand the pair of rates to `hear`. I introduce a small `RateMove` with `from` and `to`, and the constants become `kLowerRate` and `kHigherRate`, because "first" and "new" stop being fixed values once both directions exist. Inside `hear`, one local, `startRate`, is `move.from` for the moved node and `move.to` for the fresh one. It feeds both the device's constructor and `SXSettings::setSampleRate`, so the two cannot drift apart. The simulated rate change then goes to `move.to`.

One use of `kFirstRate` means something else. The sampler case uses it as the rate of its saw recording, both when generating the samples and when describing them in `loadRawSampleData`. That is a property of the recording and has nothing to do with where the device starts. I give it its own constant, `kRecordingRate`, still 44100, so the sampler loads the same data in both directions. If the recording followed the starting rate instead, the moved and the fresh node would load different recordings and the comparison would mean nothing.

For the comparison itself I want one body and two tests. The loop over `rateCases()` becomes a member of the fixture, `expectMovedNodesRenderAsFresh`, which takes the move. The existing test keeps its name and calls it with the upward pair, and a second test calls it with the downward pair. The member returns `void`, so the `ASSERT_EQ` checks inside it still compile and still end the loop at the first fatal failure, which is also the end of the test because nothing follows the call.

I considered a loop over both moves inside the single test. It would indent the whole body once more, and a fatal failure on the way up would hide the result on the way down. A value-parameterised test would also work, but it would change the name under which the existing test is reported, and two plain tests say the same with less machinery. Separate tests also put the direction in the test name, so the trace with the case's name is enough to locate a failure.

With concrete values, the upward test does what it does today. The moved node starts on a device at 44100, plays 8 cycles, the device goes to 48000, and 40 cycles are compared with a node made at 48000. In the downward test the moved node starts at 48000, plays its 8 cycles, the device goes to 44100, and the 40 cycles are compared with a node made at 44100. At the device's default of 512 frames a cycle, that is 20480 frames per channel in either direction.

The check that the graph really moved has to follow the parameter too. It now compares the output node's input rate with `move.to`. Had it stayed at 48000, the downward test would fail even when the manager did its work; comparing with the target also stops a device change that the manager ignored from passing unnoticed. The check still runs right after the moved rendering, before the fresh one resets the manager.

I keep the exact comparison of samples and readings for the downward move. The header comment already promises that a moved node renders sample for sample as a fresh one, without naming a direction, so a tolerance would weaken the claim in one direction for no reason. I expect the downward test to pass, since the restart path probably treats any new rate alike, but that still has to be confirmed by running it.

The cost is that the case list is now rendered for two moves instead of one. The device is pumped by hand and does not wait for real time, so this should stay modest. I leave out a third test that moves away and back, because each direction is already held to a freshly made node.

@@ -27,8 +27,14 @@
 
 namespace {
 
-constexpr double kFirstRate = 44100, kNewRate = 48000;
+constexpr double kLowerRate = 44100, kHigherRate = 48000;
+constexpr double kRecordingRate = 44100;  // the sampler's recording, the same whichever way the device moves
 constexpr uint32_t kCyclesBefore = 8, kCyclesHeard = 40;
+
+// A move of the device: its rate while the node is made and first played, and the rate it goes on at.
+struct RateMove {
+    double from, to;
+};
 
 // A node to hear, fed two tones: what reaches the device from it, and, for a node that measures what passes
 // through, what it measured.
@@ -82,11 +88,12 @@
                          p.vibratoDepth = 0.5;
                          p.filterEnable = true;
                          auto sampler = SXSampler::make(p);
-                         auto saw = SamplerTestSignals::saw(220, kFirstRate, 88200);
+                         auto saw = SamplerTestSignals::saw(220, kRecordingRate, 88200);
                          auto descriptor = SamplerTestSignals::descriptor(57, 220);
                          descriptor.isLooping = true;
                          descriptor.loopEndPoint = 88200;
-                         sampler->loadRawSampleData({descriptor, float(kFirstRate), false, 1, int(saw.size()), saw.data()});
+                         sampler->loadRawSampleData(
+                             {descriptor, float(kRecordingRate), false, 1, int(saw.size()), saw.data()});
                          sampler->buildSimpleKeyMap();
                          return std::shared_ptr<SXNode>(sampler);
                      },
@@ -118,13 +125,14 @@
 
 class SXManagerDeviceRateTest : public SonorixEngineFixture {
 protected:
-    // The case's node on the manager's device, heard at the new rate for a while from the engine's start there:
-    // `moved`, after playing at the first rate and a move of the device; otherwise made at the new rate.
-    Heard hear(const RateCase& c, bool moved) {
-        auto device = std::make_shared<NullAudioDevice>(moved ? kFirstRate : kNewRate);
+    // The case's node on the manager's device, heard at the rate `move.to` for a while from the engine's start
+    // there: `moved`, after playing at `move.from` and the move of the device; otherwise made at `move.to`.
+    Heard hear(const RateCase& c, const RateMove& move, bool moved) {
+        const double startRate = moved ? move.from : move.to;
+        auto device = std::make_shared<NullAudioDevice>(startRate);
         device->setManualPumping(true);
         AudioDevice::setDefaultFactory([device] { return device; });
-        SXSettings::setSampleRate(moved ? kFirstRate : kNewRate);
+        SXSettings::setSampleRate(startRate);
         SXManager::resetForTesting();
         auto tones = SXMixer::make({makeTestSineSource(0.3f, 441), makeTestSineSource(0.2f, 5000)});
         auto node = c.make(tones);
@@ -133,7 +141,7 @@
         if (c.allocated) c.allocated(*node);
         if (moved) {
             device->pump(kCyclesBefore);  // whatever is worked out from the rate is worked out at the first one
-            device->simulateRateChange(kNewRate);
+            device->simulateRateChange(move.to);
             DispatchQueue::main().drain();
             if (c.allocated) c.allocated(*node);
         }
@@ -147,14 +155,18 @@
         if (c.measured) heard.measured = c.measured(*node);
         return heard;
     }
+
+    // Holds every case's node, made before the move, to the same node made at the rate moved to: the same
+    // samples on both channels and the same reading.
+    void expectMovedNodesRenderAsFresh(const RateMove& move);
 };
 
-TEST_F(SXManagerDeviceRateTest, EveryNodeMadeBeforeAMoveRendersAsOneMadeAtTheNewRate) {
+void SXManagerDeviceRateTest::expectMovedNodesRenderAsFresh(const RateMove& move) {
     for (const auto& c : rateCases()) {
         SCOPED_TRACE(c.name);
-        const Heard moved = hear(c, true);
-        ASSERT_EQ(SXManager::engine()->outputNode()->inputFormat(0).sampleRate(), kNewRate) << "the graph did not move";
-        const Heard fresh = hear(c, false);
+        const Heard moved = hear(c, move, true);
+        ASSERT_EQ(SXManager::engine()->outputNode()->inputFormat(0).sampleRate(), move.to) << "the graph did not move";
+        const Heard fresh = hear(c, move, false);
         ASSERT_EQ(moved.left.size(), fresh.left.size());
         std::size_t first = 0;
         while (first < fresh.left.size() && moved.left[first] == fresh.left[first] &&
@@ -166,4 +178,14 @@
     }
 }
 
+TEST_F(SXManagerDeviceRateTest, EveryNodeMadeBeforeAMoveRendersAsOneMadeAtTheNewRate) {
+    expectMovedNodesRenderAsFresh({kLowerRate, kHigherRate});
+}
+
+// On the way down, what was worked out before the move is too large for the new rate (a length in frames, a limit
+// at half the rate), where on the way up it is too small: a node that only ever grows them would pass the other test.
+TEST_F(SXManagerDeviceRateTest, EveryNodeMadeBeforeAMoveDownRendersAsOneMadeAtTheLowerRate) {
+    expectMovedNodesRenderAsFresh({kHigherRate, kLowerRate});
+}
+
 }  // namespace
